Edge band detection and the bleed check both need to know whether a line of the page starts with ink at an edge, and each spells out its own depth limit and scan for it. If one is tuned without the other, they will disagree about which lines touch the edge. Give the two checks a single shared definition, with page detection results unchanged.

Both `edgeBand` and `bleedsOffAnEdge` ask the same question of a line: is there ink within the first few pixels from the edge? `edgeBand` computes `lead` as `std::max(1, span / 256)` and advances `depth` until it meets ink or runs out. `bleedsOffAnEdge` computes `lead` again, this time with an extra `std::min` against `walk.span()`, and runs a nested `for` with a `break` to count the line once. The two forms look different enough that a reader has to work out that they agree, and nothing keeps them in agreement if the 256 is changed in one place.

The question belongs to `EdgeWalk`, which already knows `span()` and offers `inkAt`. I add a member, `firstInk`, that returns the depth of the first ink within the lead, or -1 when there is none. A plain bool would suit `bleedsOffAnEdge`, but `edgeBand` continues from the depth at which the ink starts, so a bool would force it to search again. Sharing only the `lead` value would remove the repeated number but leave two scans. Recomputing the lead for each line costs a division and two comparisons, which is negligible beside the pixel reads.

Zero is a valid result, because ink often starts on the very first pixel. The callers therefore have to compare against 0 explicitly and not treat the result as a truth value: `edgeBand` skips a line when the result is below 0, and `bleedsOffAnEdge` counts it when the result is at least 0. I keep the `std::min` with `span()` in the shared version. It covers the `depth < span` tests that `edgeBand` makes today, so the scan cannot leave the mask even for an empty span, where both forms find no ink.

Take a span of 1000, where `lead` is 3 and `deepest` is 100. For a line with ink at depths 2 to 19, `edgeBand` now stops its first loop at depth 2, and its second loop carries `depth` to 20, which becomes the reach. With `firstInk` the starting value is also 2 and the reach is again 20. `bleedsOffAnEdge` counts that line once either way. If the ink starts at depth 3 instead, the present loop ends with `depth` equal to `lead` and the line is skipped, while `firstInk` returns -1 and the line is skipped too. In `bleedsOffAnEdge` that line goes uncounted before and after.

`findPageContent` feeds `trimmedArea` in the page decoders, so a shift of one pixel in this limit could change what is cropped, and identical results are the point. The existing content box tests should pass unmodified. If a case is worth adding, it is a dark strip along a whole edge of a 1000 pixel wide page, starting once at depth 2 and once at depth 3, since that pins the limit from both sides.

@@ -107,6 +107,17 @@
         pixel(position, depth, &x, &y);
         return mask.at(x, y) != 0;
     }
+    // The depth at which a line's ink starts, if that is at the edge (within
+    // its first pixel or two); -1 where the line starts on paper.
+    int firstInk(int position) const
+    {
+        const int lead = std::min(span(), std::max(1, span() / 256));
+        for (int depth = 0; depth < lead; ++depth) {
+            if (inkAt(position, depth))
+                return depth;
+        }
+        return -1;
+    }
 };
 
 // How deep the scanner-edge band along one edge reaches, line by line (0
@@ -118,15 +129,12 @@
     const int length = walk.length();
     const int span = walk.span();
     const int deepest = span / 10;
-    const int lead = std::max(1, span / 256);
     std::vector<int> reach(size_t(length), 0);
     std::vector<int> touching;
     touching.reserve(size_t(length));
     for (int position = 0; position < length; ++position) {
-        int depth = 0;
-        while (depth < lead && depth < span && !walk.inkAt(position, depth))
-            ++depth;
-        if (depth >= lead || depth >= span)
+        int depth = walk.firstInk(position);
+        if (depth < 0)
             continue;
         while (depth < span && depth <= deepest && walk.inkAt(position, depth))
             ++depth;
@@ -222,15 +230,10 @@
 {
     for (const Edge edge : { Edge::Left, Edge::Right, Edge::Top, Edge::Bottom }) {
         const EdgeWalk walk { mask, edge };
-        const int lead = std::min(walk.span(), std::max(1, walk.span() / 256));
         int touching = 0;
         for (int position = 0; position < walk.length(); ++position) {
-            for (int depth = 0; depth < lead; ++depth) {
-                if (walk.inkAt(position, depth)) {
-                    ++touching;
-                    break;
-                }
-            }
+            if (walk.firstInk(position) >= 0)
+                ++touching;
         }
         if (touching * 2 >= walk.length())
             return true;
